When the flag store cannot be opened, the log says only that it failed. When a newly created store is discarded at close, because the write failed or another request stored one first, this class logs nothing. Log the specific reason in these cases, so that someone investigating lost flags can tell the causes apart. What gets stored must not change.

OpenStore() handles several different failures and reports them with one sentence, "Cannot open %s as a binary CifFileObj." An empty name, a stat() error, a path that is not a regular file, a file of no bytes and a refusal by OpenFile() all look the same, apart from the extra line for a file that exists. Close() has a quieter gap. Its single condition requires status == 0, a failed link() and an errno other than EEXIST before it logs anything. If CloseFile() returns a nonzero status, or another request has already put a store in place, the new file is removed without a message here, and the flags this request set go with it.

The facts needed for a useful message are already in these functions, so I only have to keep them until the log call. In OpenStore() I store the stat() error in a local, because later library calls may overwrite errno. The local is 0 when the name is empty or stat() succeeds, so missing can be derived from it by comparing with ENOENT, and its value is the same as before. Logging rc alone would be simpler but misleading: rc starts at -1, so a path for which OpenFile() is never called would show a code that no library call returned. I therefore report rc only when the other causes are excluded. For a new store I quote the temporary path, which means building the text before newStorePath is cleared.

Take a path in a directory that may not be searched, so that stat() fails with EACCES. Today the log holds the "Cannot open" sentence and nothing else, since exists is false. With the change a second line follows, ending in "Reason: stat() failed: Permission denied." on a typical Linux system. For an existing file of no bytes, the reason reads "it holds no bytes", and the line saying that the file is left as it is still comes after it. I keep the existing sentences word for word in case something searches the log for them.

For Close(), suppose CloseFile() returns -5 for a new store. Today the condition stops at status == 0 and this function logs nothing; afterwards it logs the store path and code -5. The TblFileObj header says that CloseFile() logs its own failures, but such a message would probably not say that the request's flags are lost. If link() fails with EEXIST, I log at level 2 rather than 1, because keeping the other request's store is intended behaviour. Other link() errors keep their present message, and a successful link stays silent. The status test still comes first, so link() is called in exactly the same cases as now, and the removal of the temporary file is unaffected.

A test could construct the object with an empty name, a directory and a file of no bytes, and check the reason logged for each. For the close, creating the store file after construction but before Close() should produce the level 2 message and leave that file's content intact. Callers such as the form reader, which adds e-mail addresses through this class, get the same results as before; only the log gains lines.

@@ -228,7 +228,8 @@
     const bool exists = objFileName[0] != '\0' && stat(objFileName, &st) == 0;
     // errno is looked at only right after stat() has failed. Any other reason, such as a directory
     // that may not be searched, does not count as missing, and no store is created.
-    const bool missing = objFileName[0] != '\0' && !exists && errno == ENOENT;
+    const int statError = objFileName[0] != '\0' && !exists ? errno : 0;
+    const bool missing = statError == ENOENT;
     int rc = -1;
     if (missing) {
         storePath = objFileName;
@@ -244,10 +245,25 @@
     }
     if (rc >= 0)
         return;
+    // Worked out before newStorePath is cleared, because the last case may quote it. The code in
+    // rc means something only there: in the other cases OpenFile() was never called.
+    std::string reason;
+    if (objFileName[0] == '\0')
+        reason = "no file name was given";
+    else if (statError != 0 && !missing)
+        reason = std::string("stat() failed: ") + std::strerror(statError);
+    else if (exists && !S_ISREG(st.st_mode))
+        reason = "it is not a regular file";
+    else if (exists && st.st_size <= 0)
+        reason = "it holds no bytes";
+    else
+        reason = "OpenFile() returned code " + std::to_string(rc) + " for " +
+                 (missing ? newStorePath : std::string(objFileName));
     // Empty tells Close() that there is no new store to link into place.
     newStorePath.clear();
     jeq_log_message(1, "%s:%d: Cannot open %s as a binary CifFileObj.\n", __FILE__, __LINE__,
                     objFileName);
+    jeq_log_message(1, "%s:%d: Reason: %s.\n", __FILE__, __LINE__, reason.c_str());
     if (exists)
         jeq_log_message(1, "%s:%d: %s left as it is; this request's flags are not stored.\n",
                         __FILE__, __LINE__, objFileName);
@@ -268,10 +284,20 @@
     // An existing store was updated under its own name, so nothing is left to move.
     if (newStorePath.empty())
         return;
-    // A store another request of the session put in place meanwhile is kept.
-    if (status == 0 && link(newStorePath.c_str(), storePath.c_str()) != 0 && errno != EEXIST)
-        jeq_log_message(1, "%s:%d: cannot put the flag store %s in place: %s", __FILE__, __LINE__,
-                        storePath.c_str(), std::strerror(errno));
+    if (status != 0) {
+        jeq_log_message(1, "%s:%d: writing the new flag store %s failed with code %d; "
+                        "this request's flags are not stored", __FILE__, __LINE__,
+                        storePath.c_str(), status);
+    } else if (link(newStorePath.c_str(), storePath.c_str()) != 0) {
+        // A store another request of the session put in place meanwhile is kept.
+        if (errno == EEXIST)
+            jeq_log_message(2, "%s:%d: another request has already stored %s; "
+                            "this request's flags are not stored", __FILE__, __LINE__,
+                            storePath.c_str());
+        else
+            jeq_log_message(1, "%s:%d: cannot put the flag store %s in place: %s", __FILE__,
+                            __LINE__, storePath.c_str(), std::strerror(errno));
+    }
     // After a successful link the store has two names, and this drops the temporary one. When the
     // close or the link failed, it discards the new file.
     std::remove(newStorePath.c_str());
